When another program owns the clipboard and does not announce the size of the image it sends, a paste reports no progress while the bytes arrive. The user sees a bar that stands still for the whole transfer, and cannot tell a large, slow picture from an owner that hangs. Progress should move during such a transfer too: by the real proportion when the image is a BMP that states its own file size, and by a reasonable estimate otherwise, without claiming that the transfer is complete on an estimate. Transfers with an announced size should report what they report today.

The callback that `readOfferedPicture` gives to `reader.read` receives the bytes so far and `announcedSize`. It calls `progress.report` only under `if (announcedSize > 0)`. The declaration of `ReceivedCheck` says that the size is -1 when the owner did not announce one, so for such an owner that condition is false on every piece. Nothing is reported while the bytes arrive, however many there are.

This is not a rare case. A Wayland offer is read through a pipe, and a pipe carries no size, so that reader probably passes -1 for every transfer. An X owner can also leave the size out. The transfer has 0.8 of the whole progress in `kTransferShare`, so the part that stays silent is the larger one, and it is also the part that depends on another program's speed.

In many of these transfers the size is in fact known, only not from the owner. `pastableImageTypes` puts BMP first, and a BMP file header is 14 bytes long and holds the size of the whole file as a little-endian 32-bit number at offset 2. Once those 14 bytes are here, I can compute a true proportion. I read the field with `qFromLittleEndian<quint32>` from `<QtEndian>`, which copes with an unaligned address and with either byte order of the host. The result goes into a `qint64`, so a size above 2 GiB does not turn negative.

PNG and most other formats do not state their file size at the start, so they need an estimate. I use `size / (size + kHalfwayBytes)`, with `kHalfwayBytes` at 4 MiB. It rises with every piece, rises more slowly as the transfer grows, and stays below 1. The bar therefore moves as long as bytes arrive, and it never claims that the transfer is finished. A fixed guess such as "assume 10 MB" would be simpler, but it would reach the end of the share and stop there for any larger image, which is the same still bar again. Computing an expected size from the width and height in the image header is another option, but compression makes that number far too large for a PNG, so the bar would hardly move before it jumped.

Two example inputs show the difference. Take a BMP of 2000 × 1000 pixels at 32 bits that states 8,000,054 bytes, with `announcedSize` at -1. After 2,000,000 bytes the present lines report nothing, and the new ones report about 0.2, a quarter of the 0.8 share. Take then a PNG with no announced size. After 4 MiB the present lines again report nothing, while the new ones report 0.4, and after 12 MiB they report 0.6. If the same PNG comes with an announced size of 16 MiB, both versions report 0.2 after 4 MiB, because the formula for that case is the same product of `kTransferShare` and the clamped ratio.

The order of preference matters. An announced size wins whenever it is positive, even for a BMP, so existing behaviour with such owners does not move. The size that the BMP states comes second, and the estimate is used when that field is zero, since some writers probably leave it empty. If the stated size is smaller than what really arrives, the ratio is clamped to 1.0 and the bar waits at the end of the share. A too small announced size already has that effect today, so I accept it here as well.

One detail concerns the very first bytes. While fewer than 14 have arrived, a BMP cannot be recognised safely. If I used the estimate for those bytes and then switched to the stated size of a huge BMP, the value could fall slightly. So I report nothing until the file header is complete, and after that a single formula applies for the rest of the transfer, because the start of the bytes does not change.

The loop can try more than one type when the first does not decode. Each type is a new transfer, so its progress begins again from a low value. This already happens today when sizes are announced, and it now also happens when they are not. I prefer that to holding the bar at its highest point, which would make the second transfer look stuck.

For the structure, I put the choice into a small class, `TransferShare`, next to `DecodingShare`, because the two describe the two parts of the same progress. The callback then keeps its refusals and ends with one call to `transfer.received`. I considered doing this inside each reader, but then both would need the same BMP knowledge, and `announcedSize` would stop meaning what the owner announced. The readers' interface stays as it is.

A test should use a fake owner that passes -1 and sends its bytes in several pieces. For a BMP it should check that the values during the transfer match the stated size, and for a PNG that they rise and stay below 0.8. It should also cover a BMP whose size field is zero, which must behave like the PNG, and an announced size that differs from the stated one, where the announced size must decide.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <algorithm>
 
 #include "common/error.h"
@@ -21,14 +22,56 @@
 // The share of the progress given to the transfer; the decoding takes the rest.
 constexpr double kTransferShare = 0.8;
 
+// A BMP begins with a file header of this many bytes, which holds the size of the whole file
+// as a little-endian 32-bit number at this offset.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+constexpr qsizetype kBmpFileSizeOffset = 2;
+
+// When nothing tells the size of a transfer, its progress is estimated: half of its share once
+// this much has arrived, then ever more slowly towards the end of the share.
+constexpr double kHalfwayBytes = 4.0 * 1024 * 1024;
+
 [[noreturn]] void unsupported() {
     throw KreslixError(QStringLiteral("Unsupported clipboard format"));
+}
+
+// The size of the whole file as a BMP states it in its file header, which must have arrived; 0
+// when the bytes are not a BMP's or the BMP leaves the size out.
+qint64 statedBmpSize(const QByteArray& soFar) {
+    if (!soFar.startsWith("BM"))
+        return 0;
+    return qFromLittleEndian<quint32>(soFar.constData() + kBmpFileSizeOffset);
 }
 
 void checkStop(const WorkProgress& progress) {
     if (progress.stopRequested())
         throw WorkStopped{};
 }
+
+// The transfer's progress within its share of the paste's: the bytes received of the announced
+// size, else of the size a BMP states, else an estimate that never reaches the end of the share.
+class TransferShare {
+public:
+    explicit TransferShare(WorkProgress& paste) : paste_(paste) {}
+    // Called after each piece that arrives, with what a ReceivedCheck is given.
+    void received(const QByteArray& soFar, qint64 announcedSize) {
+        const double size = double(soFar.size());
+        if (announcedSize > 0) {
+            reportPart(size / double(announcedSize));
+            return;
+        }
+        // Until the whole file header is here, a BMP cannot be told from another image.
+        if (soFar.size() < kBmpFileHeaderBytes)
+            return;
+        const qint64 statedSize = statedBmpSize(soFar);
+        reportPart(statedSize > 0 ? size / double(statedSize) : size / (size + kHalfwayBytes));
+    }
+
+private:
+    void reportPart(double part) { paste_.report(kTransferShare * std::min(1.0, part)); }
+
+    WorkProgress& paste_;
+};
 
 // The decoding's progress as the rest of the paste's, after the transfer's share.
 class DecodingShare : public WorkProgress {
@@ -67,6 +110,7 @@
     const qint64 mostBytes = 2 * pictureMemoryLimit();
     for (const QString& type : types) {
         bool headerChecked = false;
+        TransferShare transfer(progress);
         const std::optional<QByteArray> bytes =
             reader.read(type, progress, [&](const QByteArray& soFar, qint64 announcedSize) {
                 if (!headerChecked && soFar.size() >= kHeaderBytes) {
@@ -75,9 +119,7 @@
                 }
                 if (soFar.size() > mostBytes)
                     unsupported();
-                if (announcedSize > 0)
-                    progress.report(kTransferShare *
-                                    std::min(1.0, double(soFar.size()) / double(announcedSize)));
+                transfer.received(soFar, announcedSize);
             });
         if (!bytes)
             return std::nullopt;
